The language tests check the main window's texts as they stand after start-up. Main::langue is public so that other windows can call it on a window that is already open, but a change of language on such a window is not checked here. Please cover it for the four shipped languages, so that a text left in the previous language makes a test fail.

The opening comment limits these tests to the texts put on the main window at start-up, and the loop over the languages matches it. Each pass writes a settings file, calls h.start() on a fresh window and compares cibles(m) with what the language file holds. A fresh window has only its built-in texts before the language routine runs, so that loop says nothing about replacing the texts of another language file. The program needs that case too: app::Main declares langue() among its public routines for the other windows, and the language chooser is probably what calls it.

The new test keeps one window open and changes its language repeatedly. It calls settings::ChoisirLangue, which sets the active language file, and then m.langue(), which rewrites the window. I prefer this to driving the chooser dialog, because the dialog would bring its own controls and saving into a test about fifteen texts. Calling m.Load() again would be wrong as well, since it repeats all the start-up stages and reads the language back from the settings file.

The expected list is needed in both tests, so I move its construction into a helper, textesDe, which takes the language name. It reads the same section and the same keys in the same order as the loop does now, so the start-up check keeps its strength. For "English", the present loop and the helper both give a list whose BtnLecture entry should be "&Play" and whose MenuFichier entry should be "&File".

The order of the languages matters. The settings file names Espanol, the last entry of shipped, so the first step to Francais is already a real change, and so are the steps to English, Deutsch and back to Espanol. Suppose langue() skipped a button that already had a text. At start-up that button would show its built-in text, which the present loop may catch, but if the skip applied only after a first language had been loaded, the present loop would pass. In the new test, Command1 would keep its Spanish text at the first step and the comparison with the Francais list would fail. After the loop I switch to English once more and compare three literal texts, because a list read through LireIni could share a fault with the window.

The drive box deserves a thought, since its current text is one of the fifteen. The harness starts with an empty drive list, so no disc should be selected, and the box should show the language's prompt, "Select your drive" in English. I also expect zero reports from the settings code after all the switches. I leave the volume label's position and width out of the new test, because I still have to check whether langue() itself sizes the label or a later start-up stage does. The opening comment has to mention the change of language too, otherwise it describes only part of the tests.

@@ -1,4 +1,5 @@
-// The texts that the language routine puts on the main window at start-up.
+// The texts that the language routine puts on the main window, at start-up and when the language
+// changes while the window is open.
 #include "settings/Fonctions.h"
 #include "settings/Langue.h"
 #include "tests/settings/Outils.h"
@@ -33,6 +34,15 @@
                              "MenuUpdate",  "MenuApropos", "BtnLecture",  "BtnStop",
                              "BtnEject",    "LblVolume",   "CbLecteur"};
 
+// The texts that the language's file gives for the targets, in the order of cibles.
+QStringList textesDe(const char* langue) {
+    const QString fichier = settings::CheminLangue(QLatin1String(langue));
+    QStringList textes;
+    for (const QString& key : clesCibles)
+        textes << settings::LireIni(fichier, QStringLiteral("Brumo - Vorlak - Main"), key);
+    return textes;
+}
+
 QByteArray reglagesEn(const QByteArray& langue) {
     // For "English" this gives the line Langue=English; lines end in CRLF, and update at start
     // stays off.
@@ -66,11 +76,7 @@
         h.installLanguages();
         outils::ecrire(h.settingsFile(), reglagesEn(langue));
         app::Main& m = h.start();
-        QStringList expected;
-        for (const QString& key : clesCibles)
-            expected << settings::LireIni(settings::CheminLangue(QLatin1String(langue)),
-                                          QStringLiteral("Brumo - Vorlak - Main"), key);
-        EXPECT_EQ(cibles(m), expected);
+        EXPECT_EQ(cibles(m), textesDe(langue));
         EXPECT_EQ(outils::rapportsReglages(h.box), 0);
         // The volume label is sized to its text from its left edge ("Lautstärke").
         EXPECT_EQ(m.lblvol->x(), 275);
@@ -86,6 +92,28 @@
     EXPECT_EQ(m.Command1->text(), QStringLiteral("&Play"));
     EXPECT_EQ(m.mnuFichier->title(), QStringLiteral("&File"));
     EXPECT_EQ(m.cbchoix->currentText(), QStringLiteral("Select your drive"));
+}
+
+TEST(Langues, ChangingTheLanguageRewritesTheOpenWindow) {
+    Harness h;
+    h.installLanguages();
+    // The window starts in the last shipped language, so that the first step below is already a
+    // change of language.
+    outils::ecrire(h.settingsFile(), reglagesEn("Espanol"));
+    app::Main& m = h.start();
+    for (const char* langue : shipped) {
+        SCOPED_TRACE(langue);
+        settings::ChoisirLangue(QLatin1String(langue));
+        m.langue();
+        EXPECT_EQ(cibles(m), textesDe(langue));
+    }
+    // Literal texts again, for a fault shared by LireIni and the window.
+    settings::ChoisirLangue(QStringLiteral("English"));
+    m.langue();
+    EXPECT_EQ(m.Command1->text(), QStringLiteral("&Play"));
+    EXPECT_EQ(m.mnuFichier->title(), QStringLiteral("&File"));
+    EXPECT_EQ(m.cbchoix->currentText(), QStringLiteral("Select your drive"));
+    EXPECT_EQ(outils::rapportsReglages(h.box), 0);
 }
 
 TEST(Langues, MissingFileEmptiesTheTargetsButTheMenusWithoutAMessage) {
